The client caps what a partner can have here: the commands waiting for the next frame, the avatar nodes and the sound objects. The client tests pin none of these limits, so a change that loses one goes unnoticed. Cover all three limits. The tests should also show that a frame empties a full queue, and that a new partner does not inherit the previous partner's count.

ATickReadsAllThatWaits waits until the whole of all sits in the client's socket, runs one update() and checks that waiting() is 0 and that the client is still paired. It says nothing about what becomes of the lines once they are read. The header gives the answer: at most MaxQueuedCommands, which is 256, are kept for the next frame and more are dropped. If the queue grew without bound, or lost everything, this test would still pass. The header also sets MaxPartnerNodes to 8 and MaxPartnerSoundObjects to 64, and nothing in this file holds the client to either.

The queue limit belongs in the existing tick test, because the flood is already there. After the read I compare getNumQueuedCommands() with the limit. First I assert that all.size() / step.size() is greater than the limit, so the check cannot become meaningless if someone shrinks the flood. Then one renderRemoteObjects() must bring the count to 0. I do not pin which of the commands survive, since the header only says that more are dropped. MaxQueuedCommands is a plain static const member, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition. I therefore copy the value into a local first.

For the objects I call bindRemoteObject directly instead of sending regremoteobj and loadsndobj lines. The command route also checks paths and sound types, and making 64 real sound objects would test the loader more than the limit. The header documents exactly two reasons for a refusal, an id that is already bound and a kind that is full, so with fresh ids a refusal can only mean the latter. The nodes do not have to exist, because a registration may come before its node is made.

Both kinds go through the same table of cases. Nodes take ids 0 to 7, so id 8 must be refused. Sound objects take ids 100 to 163, so id 164 must be refused. The ranges must not overlap, because both kinds share one map keyed by id. Filling the sound objects while the nodes are already full also shows that the two counts are separate. For the refused id I check that canBindRemoteObject agrees, that its path stays empty and that the count has not moved past the limit.

The last part is the change of partner. After "info partner left" and "info partner ready", both counts must be 0 and the ids refused before, 8 and 164, must be bindable. A count kept beside the map and never reset would fail here, although it would pass the first half. I do not render after the departure, since removing nodes at the next frame is a separate matter from the limits. Only the tests change, and the existing assertions stay as they are.

@@ -474,6 +474,12 @@
     ASSERT_TRUE(ntest::waitUntil([&] { return waiting() == (int)all.size(); }, ntest::ceiling(10))) << waiting();
     client->update();
     EXPECT_EQ(waiting(), 0);
+    // Only so many commands wait for the frame, which takes them all.
+    const size_t most = ewClient::MaxQueuedCommands;
+    ASSERT_GT(all.size() / step.size(), most);
+    EXPECT_EQ(client->getNumQueuedCommands(), most);
+    client->renderRemoteObjects();
+    EXPECT_EQ(client->getNumQueuedCommands(), 0u);
     EXPECT_TRUE(client->isPaired());
 }
 
@@ -534,6 +540,38 @@
     EXPECT_EQ(kernel->Lookup("/usr/local/scene/sndobj/Cricket_00"), nullptr);
     EXPECT_EQ(client->getRemoteObjectPath(3), "/usr/local/scene/sndobj/Bell_00");
     EXPECT_EQ(student->getTargetPath(), "");
+}
+
+// A partner has at most so many objects of each kind here; one kind takes
+// no room from the other, and the next partner has all of it again.
+TEST_F(ClientTest, ThePartnersObjectsEndAtTheMostOfEachKind) {
+    using Kind = ewClient::RemoteKind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        int firstId, most;
+    } cases[] = {
+        {"nodes", Kind::Node, 0, ewClient::MaxPartnerNodes},
+        {"sound objects", Kind::SoundObject, 100, ewClient::MaxPartnerSoundObjects},
+    };
+    auto path = [](int id) { return "/usr/share/scene/partner/object" + std::to_string(id); };
+    client->forceState(ewClient::Paired);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int past = c.firstId + c.most;
+        for (int id = c.firstId; id < past; ++id) EXPECT_TRUE(client->bindRemoteObject(id, path(id), c.kind)) << id;
+        EXPECT_FALSE(client->canBindRemoteObject(past, c.kind));
+        EXPECT_FALSE(client->bindRemoteObject(past, path(past), c.kind));
+        EXPECT_EQ(client->getRemoteObjectPath(past), "");
+        EXPECT_EQ(client->getNumRemoteObjects(c.kind), c.most);
+    }
+    client->handleServerHubMessage("info partner left");
+    client->handleServerHubMessage("info partner ready");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client->getNumRemoteObjects(c.kind), 0);
+        EXPECT_TRUE(client->canBindRemoteObject(c.firstId + c.most, c.kind));
+    }
 }
 
 // The commands of a partner that left before the next frame are not run:
